A field's value is cut short when a comment or a CDATA section boundary falls inside it. `<CFOP>5<!-- x -->102</CFOP>` is the same text as `<CFOP>5102</CFOP>`, yet today it is read as "5", so the item counts as having no usable CFOP. `<mod>5<!-- x -->5</mod>` gives model 5 instead of 55. The rules then judge a note that the file does not contain. Read the full text of the item, tax, identification, issuer and recipient fields in these cases. Values written in one piece, missing fields and repeated fields must give what they give today.

The fields are all copied out through `child_value()`. In pugixml that call returns the value of the first text child of a node, whether plain text or CDATA, and ignores any text that follows. For a field written in one piece, the first text child is the entire value, so the call looks correct. It goes wrong only when the parser has produced more than one text node under the same element.

Two ordinary XML constructs cause that. A comment in the middle of a value ends one text node, and the characters after it start another, even when the comment itself is not kept in the tree. A CDATA section is a node of its own, so `4<![CDATA[0]]>` is a text node followed by a CDATA node. Both are well-formed and mean the same as the uninterrupted text, so the reader should not treat them differently.

Take `<CFOP>5<!-- x -->102</CFOP>`. In `ReadProduct`, `cfop` becomes "5", `hasCfop` is set to true, the size is 1 and not 4, and `item.cfop` stays unset. The item therefore looks as if it carried an unreadable code. With the full text, `cfop` is "5102", the size test passes and `Number` gives 5102.

The second example is worse, because it yields a plausible value instead of a missing one. `<mod>5<!-- x -->5</mod>` makes `ReadIdentification` call `Number("5", 2)`, which accepts one digit, so `note.model` is 5. Joined, the text is "55" and the model is 55. The string fields have the same problem: a CNPJ or NCM interrupted by a comment is stored truncated, and nothing tells the caller. `ReadNotes` feeds the command-line check directly, so a user would probably see a wrong verdict with no hint about its cause.

I want one helper that returns a field's text, used wherever a field is read now. `FieldText` skips to the first text or CDATA child, then appends the value of each sibling for as long as the siblings are still text. `IsText` holds the test on the node type, since both loops need it. An element with no text gives an empty string, which matches the empty string that `child_value()` gives.

Stopping at the first child that is not text is deliberate. These fields are not meant to have child elements, but the input is untrusted and may contain them. For `5102<x/>99` the present code reads "5102", and the helper reads "5102" as well, because `<x/>` ends the run. Joining every text child would turn that into "510299", a change nobody needs. A text node that comes after a leading element is also still found, as it is today.

Another way would be to change how the document is parsed, so that adjacent text is merged as the tree is built. That would tie the reader to what a given pugixml version offers, and it would affect the whole tree and not just these fields. One limit remains in either case: the parser probably discards text made only of blanks, so a blank standing alone between two comments does not reach the helper. None of these fields is meant to hold such a blank, so I leave the parse options alone.

Returning a `std::string` affects lifetimes, and this is the part that needs care. `ReadParty` keeps `const char*` pointers to the CNPJ and the CPF and chooses between them after the walk. Pointers into a temporary string would dangle, so both become `std::optional<std::string>`. The `if (!cnpj)` and `if (!cpf)` tests then still mean that the first of each counts, and a CNPJ that is present but empty still wins over a CPF. If neither is there, the result is an empty optional, so `read.id` stays unset. In the same way, the `std::string_view` locals for the CFOP and `dhEmi` must become strings that own their text.

The cost is small. Most of these values are short enough for the small-string buffer of common standard libraries, and the majority were already copied into strings. `dhEmi` is the one that may allocate, once per note. The fields are still visited in a single walk over the children, and the joined text cannot be longer than the element it comes from.

A test should build a note with an interrupted CFOP, `mod`, ICMS `CST`, `dhEmi`, issuer CNPJ and `UF`, and expect the same values as from the uninterrupted note. One case should use a comment, and another should mix plain text with CDATA. It is also worth pinning `5102<x/>99` to 5102, and a party with both a CNPJ and a CPF to its CNPJ, so that the behaviour meant to stay the same is covered too.

@@ -118,12 +118,32 @@
         visit(child, child.name());
 }
 
+// Whether a node is character data: plain text or a CDATA section.
+bool IsText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A field's whole text. A comment or a CDATA section inside a value splits it into several text
+// nodes, of which child_value() gives the first alone: the run of them is joined here, up to
+// the first child that is not text.
+std::string FieldText(const pugi::xml_node& field)
+{
+    pugi::xml_node part = field.first_child();
+    while (part && !IsText(part))
+        part = part.next_sibling();
+    std::string text;
+    for (; part && IsText(part); part = part.next_sibling())
+        text += part.value();
+    return text;
+}
+
 std::optional<std::string> Text(const pugi::xml_node& node, const char* path)
 {
     const pugi::xml_node found = node.first_element_by_path(path);
     if (!found)
         return std::nullopt;
-    return std::string(found.child_value());
+    return FieldText(found);
 }
 
 // A small whole number written with digits only ("1", "55", "0001"), as the layout writes them.
@@ -147,7 +167,7 @@
         switch (name[0]) {
         case 'C':
             if (NameIs(name, "CFOP")) {
-                const std::string_view cfop = field.child_value();
+                const std::string cfop = FieldText(field);
                 item.hasCfop = true;
                 if (cfop.size() == 4)
                     item.cfop = Number(cfop, 4);
@@ -155,7 +175,7 @@
             break;
         case 'N':
             if (NameIs(name, "NCM"))
-                item.ncm.emplace(field.child_value());
+                item.ncm.emplace(FieldText(field));
             break;
         case 'D':
             item.hasDi = item.hasDi || NameIs(name, "DI");
@@ -192,13 +212,13 @@
             ForEachChild(group, [&item](const pugi::xml_node& value, const char* field) {
                 if (NameIs(field, "CST")) {
                     if (!item.icmsCst)
-                        item.icmsCst.emplace(value.child_value());
+                        item.icmsCst.emplace(FieldText(value));
                 } else if (NameIs(field, "CSOSN")) {
                     if (!item.icmsCsosn)
-                        item.icmsCsosn.emplace(value.child_value());
+                        item.icmsCsosn.emplace(FieldText(value));
                 } else if (NameIs(field, "motDesICMS")) {
                     if (!item.motDesIcms)
-                        item.motDesIcms.emplace(value.child_value());
+                        item.motDesIcms.emplace(FieldText(value));
                 }
             });
         }
@@ -231,27 +251,27 @@
         switch (name[0]) {
         case 'm':
             if (NameIs(name, "mod") && first(0))
-                note.model = Number(field.child_value(), 2);
+                note.model = Number(FieldText(field), 2);
             break;
         case 't':
             if (NameIs(name, "tpNF")) {
                 if (first(1))
-                    note.tpNF = Number(field.child_value(), 1);
+                    note.tpNF = Number(FieldText(field), 1);
             } else if (NameIs(name, "tpNFCredito") && first(4)) {
-                note.tpNFCredito.emplace(field.child_value());
+                note.tpNFCredito.emplace(FieldText(field));
             }
             break;
         case 'i':
             if (NameIs(name, "idDest") && first(2))
-                note.idDest = Number(field.child_value(), 1);
+                note.idDest = Number(FieldText(field), 1);
             break;
         case 'f':
             if (NameIs(name, "finNFe") && first(3))
-                note.finNFe = Number(field.child_value(), 1);
+                note.finNFe = Number(FieldText(field), 1);
             break;
         case 'd':
             if (NameIs(name, "dhEmi") && first(5)) {
-                const std::string_view dhEmi = field.child_value();
+                const std::string dhEmi = FieldText(field);
                 if (dhEmi.size() >= 10)
                     note.issueDay = ParseIsoDate(dhEmi.substr(0, 10));
             }
@@ -278,28 +298,25 @@
 template <std::size_t N> Party ReadParty(const pugi::xml_node& party, const char (&address)[N])
 {
     Party read;
-    const char* cnpj = nullptr;
-    const char* cpf = nullptr;
+    std::optional<std::string> cnpj;
+    std::optional<std::string> cpf;
     ForEachChild(party, [&](const pugi::xml_node& field, const char* name) {
         if (NameIs(name, "CNPJ")) {
             if (!cnpj)
-                cnpj = field.child_value();
+                cnpj = FieldText(field);
         } else if (NameIs(name, "CPF")) {
             if (!cpf)
-                cpf = field.child_value();
+                cpf = FieldText(field);
         } else if (NameIs(name, address)) {
             if (!read.uf) {
                 if (const pugi::xml_node uf = field.child("UF"))
-                    read.uf.emplace(uf.child_value());
+                    read.uf.emplace(FieldText(uf));
             }
         } else if (NameIs(name, "idEstrangeiro")) {
             read.hasIdEstrangeiro = true;
         }
     });
-    if (cnpj)
-        read.id.emplace(cnpj);
-    else if (cpf)
-        read.id.emplace(cpf);
+    read.id = cnpj ? std::move(cnpj) : std::move(cpf);
     return read;
 }
 
